A page titled "CON" or "nul.txt" gets a mail file name that Windows reads as a device: "CON.mht", "nul.txt.mht". A recipient on Windows cannot save such an attachment normally, and the name Save As proposes has the same problem on a shared disk.

Mail file names should avoid device names the way our other names made from titles do, with a "-" after the part before the first dot. This should also hold when a space precedes that dot, and for COM and LPT followed by a superscript 1, 2 or 3. Other titles keep their present names, and the 255-byte limit still applies.

MailFileName ends by removing leading dots and blanks from Clean, trimming spaces at the end, and returning either "page.mht" or FitFileName(Name, ".mht"). Nothing between the trimming and the return asks whether the name is one that Windows reserves. Windows decides that by the part before the first dot, so adding ".mht" does not help: "CON.mht" still means the console device.

Shortcut names do not have this gap. NameFromTitle hands the title to platform::FileNameFromTitle, whose documented rule puts a "-" after a device name, so "nul.txt.url" becomes "nul-.txt.url". MailFileName does not go through that function, because the mail program's argument permits fewer characters than a file system does. It therefore has to apply the device rule itself, and I want a short comment above the function to say so.

I considered sending the cleaned text through FileNameFromTitle as a last step. That would bring in its other rules too, such as its own shortening, while FitFileName already does the shortening here. It would also leave open the two spellings I discuss below. Asking platform::IsWindowsDeviceName directly is narrower: the list of devices stays in one place, and only the insertion of the "-" happens here. I keep the same position for the "-" as FileNameFromTitle, so that a page saved for mailing and its desktop shortcut follow one convention.

What gets passed to IsWindowsDeviceName needs some care. It expects the part of a name before its first dot, but Windows also ignores spaces at the end of that part, so "NUL .txt" is the same device as "NUL.txt". Windows also reads the superscripts ¹, ² and ³ as digits after COM and LPT, while the documented rule of the platform function speaks of COM1-9 and LPT1-9. A helper, DeviceStem, therefore takes the text before the first dot, drops the spaces at its end and turns one final superscript into its plain digit. This form is used for the question alone; the visible name keeps its space and its superscript. The superscripts probably survive the character cleaning because they count as digits, and a test should confirm that.

I prefer a table of three superscripts to a general Unicode compatibility normalization. Normalization would also fold full-width letters into ASCII, and a title in full-width "ＣＯＮ" would then gain a "-" that Windows does not require. The table entries are written as UTF-8 bytes, so they do not depend on the compiler's execution character set.

For the title "CON", Name is "CON" and the present result is "CON.mht". With the change, DeviceStem gives "CON", a "-" goes in at the end because there is no dot, and the result is "CON-.mht". For "NUL .txt", the present result is "NUL .txt.mht" and the new one is "NUL -.txt.mht". A title such as "Console" has the stem "Console", which is not a device, so it still gives "Console.mht".

The order of the last steps matters for length. The "-" goes in before FitFileName cuts the name, so a title such as "aux." followed by several hundred letters still fits 255 bytes with the extra character. The cut cannot create a new device name either: it happens only when the name is longer than 251 bytes, and it leaves far more before ".mht" than any device name has. An empty name returns "page.mht" before any of this, as it does today.

Callers need no change, since the function still returns one complete name. Save As uses the same function for its proposal, so the user sees "CON-.mht" there as well. Tests should pin "CON", a lower-case "nul.txt", "NUL .txt" and "COM¹", and also near misses such as "Console" and "COM10", which must stay without the additional "-". A long title beginning with "aux." should check that the result keeps within 255 bytes and starts with "aux-.".

@@ -5,7 +5,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vorlane::browser {
 
@@ -22,6 +24,35 @@
   std::string Host = Uri && g_uri_get_host(Uri) ? g_uri_get_host(Uri) : "";
   if (Uri) g_uri_unref(Uri);
   return Host;
+}
+
+// The part of Name that Windows compares with its device names: what stands before the
+// first dot, without the spaces at its end. Windows reads the superscripts 1 to 3 as
+// digits there ("COM\u00B9" is COM1), so a final one becomes the plain digit.
+std::string DeviceStem(std::string_view Name) {
+  static constexpr std::pair<std::string_view, char> Superscripts[] = {
+      {"\xC2\xB9", '1'}, {"\xC2\xB2", '2'}, {"\xC2\xB3", '3'}};
+  std::string Stem(Name.substr(0, Name.find('.')));
+  while (!Stem.empty() && Stem.back() == ' ') Stem.pop_back();
+  for (auto& [Bytes, Digit] : Superscripts) {
+    if (Stem.size() < Bytes.size()) continue;
+    size_t Start = Stem.size() - Bytes.size();
+    if (Stem.compare(Start, Bytes.size(), Bytes) == 0) {
+      Stem.replace(Start, Bytes.size(), 1, Digit);
+      break;
+    }
+  }
+  return Stem;
+}
+
+// Name with a "-" before its first dot (or at its end) when Windows would take it for a
+// device; the same place as in platform::FileNameFromTitle ("nul.txt" -> "nul-.txt").
+std::string WithoutDeviceName(std::string_view Name) {
+  std::string Safe(Name);
+  if (platform::IsWindowsDeviceName(DeviceStem(Name))) {
+    Safe.insert(std::min(Name.find('.'), Name.size()), 1, '-');
+  }
+  return Safe;
 }
 
 // The program's one rule for names made from titles, after the leading dots.
@@ -43,6 +74,8 @@
   return Name.empty() ? "shortcut.url" : Name;
 }
 
+// Not by NameFromTitle: the mail program's argument takes fewer characters than a file
+// system does. The rule for Windows device names is therefore applied here as well.
 std::string MailFileName(const std::string& Title) {
   std::string Valid = platform::DecodeUtf8Lossy(Title);
   std::string Clean;
@@ -63,7 +96,9 @@
   }
   std::string_view Name = WithoutLeadingDots(Clean);
   while (!Name.empty() && Name.back() == ' ') Name.remove_suffix(1);
-  return Name.empty() ? "page.mht" : FitFileName(Name, ".mht");
+  if (Name.empty()) return "page.mht";
+  // The "-" after a device name goes in before the cut, so that the result still fits.
+  return FitFileName(WithoutDeviceName(Name), ".mht");
 }
 
 }  // namespace vorlane::browser
